The bitmap writer tests repeat the same mechanics. Tests of successful writes each set up a status record, call the writer and read the file back, but only the 300 by 200 test checks that the status code is clear afterwards. Header fields are checked at bare numeric offsets explained by trailing comments, and expected pixel rows are built from pointer casts. The failure checks are also uneven: the trace and pending-error cases test less than the table of failures does. Remove this repetition so that the tests state what they expect by name, and hold those writes and failures to the same checks. Keep every existing expectation.

The tests around `fl_write_bitmap` mostly do one of two things. They either write a raster successfully and inspect the resulting bytes, or they make the writer fail and inspect the status record. Both are spelled out by hand each time, and the repeated text has drifted apart, so the tests do not all check the same things.

On the success side, the tests for `g.bmp`, `p.bmp`, `t.bmp` and `r.bmp` each create an `ml_status`, assert that the writer returns 1, and read the file back with `jmtest::readFile`. Only the `g.bmp` test also expects `status.code` to be 0. The status convention says that a routine sets the code to 1 on entry and clears it on success, so a writer that returned 1 and forgot to clear the code for a 24-bit or palette raster would pass the other three tests.

On the failure side, the loop over the failure cases checks the return value, the code and the message. The trace case just below it ignores the return value and looks only at the message. The pending-error case checks the return value and the message but not the code. These are the same kind of event, so they deserve the same three checks.

I want one function per kind of outcome. `writeAndRead` takes a path and a raster, expects 1 and a clear code, and returns the bytes of the file. `expectFailure` takes a path, a raster and the expected message, and expects 0, code 1 and that message. For the pending error it also accepts a starting status record, which defaults to a zeroed one, so the trace case and the table cases need no setup of their own.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` function. `writeAndRead` therefore uses `EXPECT_EQ` and returns an empty string when the write fails. That matters most for `t.bmp`, which every palette depth writes in turn: reading the file after a failed write could return the previous depth's bytes. With an empty string, the existing `ASSERT_EQ` on `b.size()` stops the test before any field is read.

Moving the expectations into functions has a cost: a failure is reported at a line inside the function, not at the call. I offset this with a `SCOPED_TRACE` of the path in both functions. In the failure test, the trace case uses `a.bmp` under the folder `none` and the pending case uses `b.bmp`, so the path tells them apart. The table cases keep their `c.what` label as well.

The header checks are the second source of noise. `u32(b, 34)` means nothing until the reader looks up the format, and several of these lines need a trailing comment to say which field they read. The palette test repeats two of the same offsets, 46 for the colours used and 10 for the start of the pixels. A small `Header` struct that decodes the fields once, in file order, keeps the offsets in one place and gives each field a name such as `image_size` or `colors_used`.

I considered comparing the header with the result of `fl_bitmap_compute_layout` instead, since that structure already has names like `offset` and `file_size`. The writer probably uses that same computation, so a mistake in it could then appear on both sides of the comparison. Literal expectations such as 240054 and 54 are independent of the code under test, and I keep them.

`Header` reads up to byte 54, so it must not be built from a shorter string: `u32` copies with `memcpy` and does no bounds check. Both tests that use it construct it after the `ASSERT_EQ` on the file size, and the comment on the struct states the requirement. The palette entries that follow the header stay as `u32` reads at 54, 58 and so on, because they belong to the colour table and not to the two headers.

The third repetition is the expected pixel data. The 300 by 200 test builds its rows from `px.bytes.data()` with a `reinterpret_cast` and an offset of 199 * 1200, and the padding test takes the address of `px.bytes[16]`. `Pixels` already holds the stride, so a `row(y, size)` member can return the first `size` bytes of a raster row. The bottom-up order then reads directly as row 199 first and row 0 last.

For the 3 by 2 raster at 24 bits with a stride of 16, the present lines take 9 bytes from `px.bytes[16]`, which hold 17 to 25, then three zeros, then 9 bytes from `px.bytes[0]`, which hold 1 to 9, then three zeros. In the new lines `px.row(1, 9)` starts at 1 * 16 = 16 and `px.row(0, 9)` starts at 0, so the expected 24 bytes are identical. `row` must use the stride and not the row's pixel bytes, or this test would lose its point.

For the palette case at 8 bits, the present lines expect `u32(b, 46)` to be 256 and `u32(b, 10)` to be 54 + 4 * 256 = 1078, in a file of 1078 + 2 * 8 = 1094 bytes. In the new lines `h.colors_used` and `h.offset` read the same two positions and are compared with the same values. What this case gains is the check that the status code is 0 after the write.

The added checks follow from the documented status convention. A traced failure still returns 0 and leaves the code at 1, since the switch only adds the tag to the message. A pending record with code 1 must come back unchanged, so its code is still 1 and its text is still "earlier". `expectFailure` takes the record by value, so `pending` itself is not altered, and the expectations look at the copy that the writer received. In the trace case the checks now run before `fl_set_trace(0)`. They are non-fatal, so the switch is still turned off if one of them fails.

No new test case is needed, because the existing ones already cover these paths; they only check them more evenly. A write made inside `jmtest::runInChild` should keep its own direct call, because the child reports through its exit status and a failed `EXPECT_EQ` there would not reach the parent's result. `u16path` therefore stays a separate function and is not folded into the two new ones.

@@ -32,6 +32,32 @@
 std::u16string u16path(const std::filesystem::path& p) {
     return ml_from_utf8(p.string());
 }
+
+// The 14-byte file header and the 40-byte information header of a written file, field by field in
+// file order; `b` must hold at least these 54 bytes.
+struct Header {
+    std::string magic;
+    uint32_t file_size, reserved, offset;
+    uint32_t info_size, width, height;
+    uint16_t planes, bits;
+    uint32_t compression, image_size, x_resolution, y_resolution, colors_used, colors_important;
+    explicit Header(const std::string& b)
+        : magic(b.substr(0, 2)),
+          file_size(u32(b, 2)),
+          reserved(u32(b, 6)),
+          offset(u32(b, 10)),
+          info_size(u32(b, 14)),
+          width(u32(b, 18)),
+          height(u32(b, 22)),
+          planes(u16(b, 26)),
+          bits(u16(b, 28)),
+          compression(u32(b, 30)),
+          image_size(u32(b, 34)),
+          x_resolution(u32(b, 38)),
+          y_resolution(u32(b, 42)),
+          colors_used(u32(b, 46)),
+          colors_important(u32(b, 50)) {}
+};
 
 // A raster of `bits` per pixel whose bytes count up from 1, rows `stride` apart.
 struct Pixels {
@@ -48,7 +74,32 @@
         raster.pixels = bytes.data();
         raster.stride = stride;
     }
+    // The first `size` bytes of row `y`, counted from the top.
+    std::string row(int y, size_t size) const {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + y * raster.stride, size);
+    }
 };
+
+// Writes `raster` to `path`, expects success with a clear code, and returns the file's bytes. They
+// are empty when the write failed, so that an older file of that name is not taken for the new one.
+std::string writeAndRead(const std::filesystem::path& path, const fl_raster& raster) {
+    SCOPED_TRACE(path.string());
+    ml_status status{};
+    const int written = fl_write_bitmap(u16path(path), raster, status);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(status.code, 0);
+    return written == 1 ? jmtest::readFile(path) : std::string();
+}
+
+// Writes `raster` to `path`, starting from `status`, and expects failure: 0 returned, the code at 1
+// and `message` in the record.
+void expectFailure(const std::filesystem::path& path, const fl_raster& raster,
+                   const char16_t* message, ml_status status = {}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(fl_write_bitmap(u16path(path), raster, status), 0);
+    EXPECT_EQ(status.code, 1);
+    EXPECT_EQ(ml_status_message(status), message);
+}
 
 // Row bytes are (width x written bits + 31) / 32 x 4: for 301 pixels at 24 bits, 7224 + 31 = 7255,
 // / 32 = 226, x 4 = 904. As the cases show, depths round up (15 to 16, 5 to 8, 2 to 4, 17 to 24,
@@ -93,31 +144,27 @@
 TEST(WriteBitmap, A300By200ImageAt32BitsIs240054Bytes) {
     jmtest::TempDir dir;
     Pixels px(300, 200, 32, 1200);
-    ml_status status{};
-    ASSERT_EQ(fl_write_bitmap(u16path(dir.file("g.bmp")), px.raster, status), 1);
-    EXPECT_EQ(status.code, 0);
-    const std::string b = jmtest::readFile(dir.file("g.bmp"));
+    const std::string b = writeAndRead(dir.file("g.bmp"), px.raster);
     ASSERT_EQ(b.size(), 240054u);
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(u32(b, 2), 240054u);  // file size
-    EXPECT_EQ(u32(b, 6), 0u);       // reserved
-    EXPECT_EQ(u32(b, 10), 54u);     // offset to the pixels
-    EXPECT_EQ(u32(b, 14), 40u);     // information header size
-    EXPECT_EQ(u32(b, 18), 300u);
-    EXPECT_EQ(u32(b, 22), 200u);
-    EXPECT_EQ(u16(b, 26), 1);   // planes
-    EXPECT_EQ(u16(b, 28), 32);  // bits
-    EXPECT_EQ(u32(b, 30), 0u);  // no compression
-    EXPECT_EQ(u32(b, 34), 240000u);
-    EXPECT_EQ(u32(b, 38), 0u);  // resolution
-    EXPECT_EQ(u32(b, 42), 0u);
-    EXPECT_EQ(u32(b, 46), 0u);  // colours used
-    EXPECT_EQ(u32(b, 50), 0u);  // important colours
+    const Header h(b);
+    EXPECT_EQ(h.magic, "BM");
+    EXPECT_EQ(h.file_size, 240054u);
+    EXPECT_EQ(h.reserved, 0u);
+    EXPECT_EQ(h.offset, 54u);
+    EXPECT_EQ(h.info_size, 40u);
+    EXPECT_EQ(h.width, 300u);
+    EXPECT_EQ(h.height, 200u);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bits, 32);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.image_size, 240000u);
+    EXPECT_EQ(h.x_resolution, 0u);
+    EXPECT_EQ(h.y_resolution, 0u);
+    EXPECT_EQ(h.colors_used, 0u);
+    EXPECT_EQ(h.colors_important, 0u);
     // Bottom-up: the file's first row is the raster's last.
-    EXPECT_EQ(b.substr(54, 1200),
-              std::string(reinterpret_cast<const char*>(px.bytes.data()) + 199 * 1200, 1200));
-    EXPECT_EQ(b.substr(54 + 199 * 1200, 1200),
-              std::string(reinterpret_cast<const char*>(px.bytes.data()), 1200));
+    EXPECT_EQ(b.substr(54, 1200), px.row(199, 1200));
+    EXPECT_EQ(b.substr(54 + 199 * 1200, 1200), px.row(0, 1200));
 }
 
 // Three pixels of 3 bytes give 9 bytes, padded with 3 zeros to 12. The source rows are 16 bytes
@@ -126,14 +173,10 @@
 TEST(WriteBitmap, RowsArePaddedToFourBytesAndTheStrideIsFollowed) {
     jmtest::TempDir dir;
     Pixels px(3, 2, 24, 16);  // 9 bytes of pixels in rows 16 bytes apart
-    ml_status status{};
-    ASSERT_EQ(fl_write_bitmap(u16path(dir.file("p.bmp")), px.raster, status), 1);
-    const std::string b = jmtest::readFile(dir.file("p.bmp"));
+    const std::string b = writeAndRead(dir.file("p.bmp"), px.raster);
     ASSERT_EQ(b.size(), 54u + 2 * 12);
-    const std::string expected =
-        std::string(reinterpret_cast<const char*>(&px.bytes[16]), 9) + std::string(3, '\0') +
-        std::string(reinterpret_cast<const char*>(&px.bytes[0]), 9) + std::string(3, '\0');
-    EXPECT_EQ(b.substr(54), expected);
+    const std::string padding(3, '\0');
+    EXPECT_EQ(b.substr(54), px.row(1, 9) + padding + px.row(0, 9) + padding);
 }
 
 TEST(WriteBitmap, PaletteDepthsCarryAColourTableOfTheirSize) {
@@ -151,13 +194,12 @@
         Pixels px(8, 2, c.bits, 16);
         px.raster.palette = palette;
         px.raster.palette_count = 3;
-        ml_status status{};
-        ASSERT_EQ(fl_write_bitmap(u16path(dir.file("t.bmp")), px.raster, status), 1);
-        const std::string b = jmtest::readFile(dir.file("t.bmp"));
+        const std::string b = writeAndRead(dir.file("t.bmp"), px.raster);
         const uint32_t row = (c.bits * 8 + 31) / 32 * 4;
         ASSERT_EQ(b.size(), 54 + 4 * c.colors + 2 * row);
-        EXPECT_EQ(u32(b, 46), c.colors);
-        EXPECT_EQ(u32(b, 10), 54 + 4 * c.colors);
+        const Header h(b);
+        EXPECT_EQ(h.colors_used, c.colors);
+        EXPECT_EQ(h.offset, 54 + 4 * c.colors);
         EXPECT_EQ(u32(b, 54), 0x00FF0000u);  // blue, green, red, 0: red
         EXPECT_EQ(u32(b, 58), 0x0000FF00u);
         // With 2 colours the table ends at 62, where the pixels begin, so the third entry and the
@@ -198,25 +240,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ml_status status{};
-        EXPECT_EQ(fl_write_bitmap(u16path(c.path), c.raster, status), 0);
-        EXPECT_EQ(status.code, 1);
-        EXPECT_EQ(ml_status_message(status), c.message);
+        expectFailure(c.path, c.raster, c.message);
     }
 
     // With the trace switch the routine names itself.
     fl_set_trace(1);
-    ml_status status{};
-    fl_write_bitmap(u16path(dir.file("none") / "a.bmp"), ok.raster, status);
+    expectFailure(dir.file("none") / "a.bmp", ok.raster, u"Cannot open file.   [fl_write_bitmap]");
     fl_set_trace(0);
-    EXPECT_EQ(ml_status_message(status), u"Cannot open file.   [fl_write_bitmap]");
 
     // A pending error: nothing is done.
     ml_status pending{};
     pending.code = 1;
     ml_status_set_message(pending, u"earlier");
-    EXPECT_EQ(fl_write_bitmap(u16path(dir.file("b.bmp")), ok.raster, pending), 0);
-    EXPECT_EQ(ml_status_message(pending), u"earlier");
+    expectFailure(dir.file("b.bmp"), ok.raster, u"earlier", pending);
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.bmp")));
 }
 
@@ -224,11 +260,9 @@
     jmtest::TempDir dir;
     jmtest::writeFile(dir.file("r.bmp"), std::string(100000, 'x'));
     Pixels px(1, 1, 32, 4);
-    ml_status status{};
-    ASSERT_EQ(fl_write_bitmap(u16path(dir.file("r.bmp")), px.raster, status), 1);
     // A 1 x 1 image at 32 bits is 54 + 4 = 58 bytes, so this size shows that none of the old
     // 100000 bytes remain.
-    EXPECT_EQ(jmtest::readFile(dir.file("r.bmp")).size(), 58u);
+    EXPECT_EQ(writeAndRead(dir.file("r.bmp"), px.raster).size(), 58u);
 }
 
 // Regression: a bitmap whose writing failed (a full disk; here a file-size
